The tests of the device controllers' window events say too little about whose event arrived. The trend window handlers ignore the controller, node id and device index they receive, and the programming window handler ignores the controller. The events are also only checked for a single controller with device index 0, so an event sent for the wrong device would pass. I want the programming window's show event and the trend window's show, hide and closed events checked for sender, node and index. This should include two controllers side by side, and one being freed while the other keeps working.

A window event of a controller is a TDeviceWinEvent, which takes the sending controller, the node id and the device index. A program with several devices on one network depends on those three arguments to know which device a window belongs to. The tests should therefore pin the arguments down as firmly as the fact that the event fires.

Today they do so only in part. The trend window test installs three lambdas that leave all their parameters unnamed and append the bare words "show", "hide" and "closed". The programming window test does better, because it records the node and the index, but its first parameter is unnamed as well. The test that frees a controller only counts calls of the closed event.

A wrong sender is one example. If the show event of the programming window passed the engine instead of the controller, the present handler would still append "show 7 0", and the comparison with that text would succeed. With the new handler the recorded line has the right numbers, but the comparison of the sender with the controller fails and names the event.

A wrong index is the other example. Suppose a controller with device index 2 sent its trend show event with index 0. The present trend lambda would append "show" and the test would pass. The new handler appends "trend show 7 0", while the expected line is "trend show 7 2", so the list comparison fails and shows both values.

The second example also shows why better handlers alone are not enough. These tests have one controller each, and the programming window test expects index 0. Zero is also what a forgotten or default-initialised field would hold, so a check against 0 proves little. I need controllers with other indices, and more than one of them, so that a mix-up between two devices becomes visible too.

I put the recording into the fixture as NoteWindowEvents, with a QStringList named Events next to it. The alternative is to name the parameters in each lambda and repeat the sender check there. That would mean the same body four times for every controller under test, and the new cases need two controllers each. With one helper, every recorded line has the same form: the event, the node and the index.

The helper binds four events: the programming window's show and the trend window's show, hide and closed. These are the events that the existing tests already bind, so I know from their expected lists when each one arrives. The controller has further setters, for instance for the calibration window and for the trend window's close. I leave those out, because I would have to guess at the moment they fire, and a test should not rest on a guess.

The position of Events in the fixture matters. The handlers append to it for as long as a controller lives, and controllers added to the network probably go when Fix is destroyed. Members are destroyed in reverse order of declaration, so Events is declared ahead of Fix and outlives it. The present local lists are gone at the end of the test body while the handlers still hold references to them, which is harmless only as long as nothing fires during teardown.

For the new cases I create the controllers with NewObject and pass the node and the index myself, instead of going through AddController. This gives fixed indices, 2 and 5, so the expected texts can be written out as literals. The price is that the tests must delete these controllers themselves while the network still exists, and they do so by their end.

The first new case puts a TDev_HartGeneric with index 2 beside a TDev_HartOstGeneric with index 5 and interleaves their calls. The order is chosen so that the controller that acted last is not always the next one to act, which would expose an event that simply reports the most recent device. The trend windows are hidden before one of them is freed, the same sequence that the existing trend test goes through. The case also compares the window log, where the fakes write the node and index they were made with, so the programming windows are tied to the right device as well.

The second new case concerns the end of a controller. Two controllers each have a trend window open, and one controller is deleted. The existing teardown test already expects no closed event when everything is freed, and here I expect that the deletion adds nothing to the list. After that the remaining controller hides and frees its window, and both events must still arrive with index 5. This would catch a teardown that unbinds or disturbs the handlers of a neighbour.

In the existing teardown test the counter gives way to the shared list. After the devices are freed, the list must hold exactly one line, and that line must be the trend show. This keeps the old condition, since a closed event would be a second line. It is also stronger, because it proves that the handlers were bound and working before the controller went. A count of 0 could also come from a handler that was never called for any reason.

The programming window test gains one small check besides the new text. It already shows the window a second time, and that show makes a new window. I now expect two "prog show 7 0" lines in total, one for each real show. The nested call to ShowDevProgWin during the first show must still add none, which the comparison after the first show covers, because it expects a single line there.

The other expectations of these tests stay in force. The trend test still demands one show, one hide and one closed in that order, now with the numbers attached, so the refused close during a recording still has to leave no trace. Only test code is affected, so no caller of the controllers notices anything. What I would check first when running it is that controllers made directly with indices 2 and 5 need no matching entry in the network's device list to show their windows. I expect that to hold, as the showing itself probably involves only the window factory.

@@ -74,8 +74,29 @@
 // shown and freed.
 struct DevController : public ::testing::Test
 {
+    // One line for each noted window event, in the order of arrival: "trend show 7 0" is the event,
+    // the node and the device index. The list is declared before Fix, so that it outlives the
+    // controllers whose handlers write to it.
+    QStringList Events;
     TNetFixture Fix{false};
     TFakeWindows Windows;
+
+    // Makes the controller's programming and trend window events write to Events. Each handler also
+    // checks that the sender is this controller.
+    void NoteWindowEvents(TDev_HartGeneric &c)
+    {
+        const QObject *expected = &c;
+        const auto note = [this, expected](const char *what) -> TDeviceWinEvent {
+            return [this, expected, what](QObject *sender, int32_t n, int32_t d) {
+                EXPECT_EQ(sender, expected) << what;
+                Events << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(n).arg(d);
+            };
+        };
+        c.SetOnPrgWinShow(note("prog show"));
+        c.SetOnTrendWinShow(note("trend show"));
+        c.SetOnTrendWinHide(note("trend hide"));
+        c.SetOnTrendWinClosed(note("trend closed"));
+    }
 };
 
 TEST_F(DevController, CreationBindsTheChangeEventAfterInitAndRegistersTheLink)
@@ -232,8 +253,7 @@
 TEST_F(DevController, ASecondProgWinShowDoesNothingAndTheLevelSurvivesTheWindow)
 {
     auto *c = Fix.Net.AddController<TDev_HartGeneric>(Hart5Key);
-    QStringList events;
-    c->SetOnPrgWinShow([&](QObject *, int32_t n, int32_t d) { events << QStringLiteral("show %1 %2").arg(n).arg(d); });
+    NoteWindowEvents(*c);
     // OnProgMade runs when the controller makes the window, before the modal show. It is the place
     // to install OnModal, which plays the user's part while ShowDevProgWin is still waiting.
     Windows.OnProgMade = [&](TFakeProgWin &w) {
@@ -249,7 +269,7 @@
     // One window made, shown and freed: the nested show would have added a second "prog generic"
     // line. The controller hands its level, 17, to the window before the modal show.
     EXPECT_EQ(Windows.Log, QStringList({"prog generic 7 0", "prog modal 0 level 17", "prog freed"}));
-    EXPECT_EQ(events, QStringList({"show 7 0"}));
+    EXPECT_EQ(Events, QStringList({"prog show 7 0"}));
     EXPECT_EQ(c->UserSecurityLevel(), 51);
     EXPECT_EQ(c->DeviceProgWin(), nullptr);
 
@@ -259,6 +279,8 @@
     Windows.OnProgMade = {};
     c->ShowDevProgWin();
     EXPECT_EQ(Windows.Log, QStringList({"prog generic 7 0", "prog modal 0 level 51", "prog freed"}));
+    // The new window reports its show as the first one did.
+    EXPECT_EQ(Events.count(QStringLiteral("prog show 7 0")), 2);
 }
 
 TEST_F(DevController, ParametersEndUnchangedAndUncheckedAfterTheModalShowEvenWhenItThrows)
@@ -443,10 +465,7 @@
 TEST_F(DevController, TheTrendWindowHidesOrGoesUnlessTheUserKeepsARecording)
 {
     auto *c = Fix.Net.AddController<TDev_HartGeneric>(Hart5Key);
-    QStringList events;
-    c->SetOnTrendWinShow([&](QObject *, int32_t, int32_t) { events << "show"; });
-    c->SetOnTrendWinHide([&](QObject *, int32_t, int32_t) { events << "hide"; });
-    c->SetOnTrendWinClosed([&](QObject *, int32_t, int32_t) { events << "closed"; });
+    NoteWindowEvents(*c);
     // With no window yet there is nothing to close: the answer is false and no event is sent.
     EXPECT_FALSE(c->CloseDevTrendWin(false));
     ASSERT_EQ(c->ShowDevTrendWin(), Windows.Trend);
@@ -463,7 +482,53 @@
     Windows.Trend->AnswerYes = true;
     EXPECT_TRUE(c->CloseDevTrendWin(true));
     EXPECT_EQ(c->DeviceTrendWin(), nullptr);
-    EXPECT_EQ(events, QStringList({"show", "hide", "closed"}));
+    EXPECT_EQ(Events, QStringList({"trend show 7 0", "trend hide 7 0", "trend closed 7 0"}));
+}
+
+TEST_F(DevController, WindowEventsNameTheirOwnControllerAmongSeveral)
+{
+    // Made directly and not through AddController, so that the test picks the device indices.
+    // Neither is 0, which an index that was never set would also show.
+    auto *generic = NewObject<TDev_HartGeneric>(&Fix.Net, 7, 2);
+    auto *maker = NewObject<TDev_HartOstGeneric>(&Fix.Net, 7, 5);
+    NoteWindowEvents(*generic);
+    NoteWindowEvents(*maker);
+    // The calls are interleaved, so an event that named the device used last would be seen.
+    generic->ShowDevTrendWin();
+    maker->ShowDevTrendWin();
+    maker->ShowDevProgWin();
+    generic->ShowDevProgWin();
+    EXPECT_TRUE(maker->CloseDevTrendWin(false));
+    EXPECT_TRUE(generic->CloseDevTrendWin(false));
+    EXPECT_TRUE(maker->CloseDevTrendWin(true));
+    EXPECT_EQ(Events, QStringList({"trend show 7 2", "trend show 7 5", "prog show 7 5", "prog show 7 2",
+                                   "trend hide 7 5", "trend hide 7 2", "trend closed 7 5"}));
+    // The programming windows were made and shown for the same indices.
+    EXPECT_EQ(Windows.Log, QStringList({"prog ost 7 5", "prog modal 5 level 17", "prog freed",
+                                        "prog generic 7 2", "prog modal 2 level 17", "prog freed"}));
+    // Only the maker controller's trend window was freed.
+    EXPECT_EQ(maker->DeviceTrendWin(), nullptr);
+    EXPECT_NE(generic->DeviceTrendWin(), nullptr);
+    delete maker;
+    delete generic;
+}
+
+TEST_F(DevController, FreeingOneControllerLeavesTheEventsOfTheOtherWorking)
+{
+    auto *gone = NewObject<TDev_HartGeneric>(&Fix.Net, 7, 2);
+    auto *kept = NewObject<TDev_HartGeneric>(&Fix.Net, 7, 5);
+    NoteWindowEvents(*gone);
+    NoteWindowEvents(*kept);
+    gone->ShowDevTrendWin();
+    kept->ShowDevTrendWin();
+    Events.clear();
+    // The window goes with its controller, without an event from either controller.
+    delete gone;
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_TRUE(kept->CloseDevTrendWin(false));
+    EXPECT_TRUE(kept->CloseDevTrendWin(true));
+    EXPECT_EQ(Events, QStringList({QStringLiteral("trend hide 7 5"), QStringLiteral("trend closed 7 5")}));
+    delete kept;
 }
 
 TEST_F(DevController, StatusRefreshIsOneCommand128OnlyWhileTheNetworkIsIdle)
@@ -498,15 +563,16 @@
 TEST_F(DevController, FreeingTheControllerFreesItsWindowsWithoutTheTrendEvents)
 {
     auto *c = Fix.Net.AddController<TDev_HartGeneric>(Hart7Key);
-    int closed = 0;
-    c->SetOnTrendWinClosed([&](QObject *, int32_t, int32_t) { ++closed; });
+    NoteWindowEvents(*c);
     c->ShowDevTrendWin();
     c->ShowDevMeasWin(0, 0, 0, 0);
     c->ShowDevStatusWin();
     Fix.Net.Devices_FreeAll();
     // The closed event belongs to closing the window. Freeing the controller takes the window away
-    // without it, so a listener is not called during the teardown.
-    EXPECT_EQ(closed, 0);
+    // without it, so a listener is not called during the teardown. The one line is the show from
+    // before, which proves that the handlers were bound.
+    EXPECT_EQ(Events.size(), 1);
+    EXPECT_EQ(Events.filter(QStringLiteral("trend show")).size(), 1);
     // The network's state change no longer reaches a freed controller's link.
     Fix.Net.SetSystemStatus(sys_stat_NetworkPolling);
     // No value is checked here: a link left registered would be called on a deleted controller.
